When a check in RenumberingIsAllOrNothing fails, its output is too thin to diagnose. A wrong row count gives only the table name, and a wrong returned number says nothing about what the command told or asked the user, or whether it reached the map layer. Failures of the number, row, counter and single-message checks should show this context, without changing what is checked.

RenumberingIsAllOrNothing exists to catch a partial change, yet its output is weakest exactly there. The loop over the tables counts the rows whose NO_PRESC equals the expected number and streams only the table name. A count of 0 can mean that the row went to the other number, that it was deleted, or that its number was cleared. These are different faults in the command, and the output does not separate them. The check on commands.renumber() has a similar gap: it prints the two numbers, but not the messages, the questions or the calls recorded in rekeyed.

Take a table such as Banque_t left under 0104507240015 when the case expects nothing to change. Today the failure reports a count of 0 against 1, followed by "Banque_t". With the stored numbers read back, it ends with "Banque_t holds 0104507240015", which points straight at a missing rollback. If the row is gone, the same place reads "Banque_t holds no row", and a cleared number reads "null". Likewise, when c.message is "*", two messages instead of one currently fail as 2 against 1 with neither text. The new output quotes both, next to the questions asked and the layer calls.

I read the numbers through a Dataset on f.db, in a small function beside the test, and return them sorted so that the text does not depend on row order. For the command itself, a local lambda formats shown, asked and rekeyed together, because all three belong to one run of one case. I could put everything in a SCOPED_TRACE instead, but that would run the extra queries on every passing case, and a trace built before renumber() runs would hold empty lists. Text streamed after EXPECT_EQ is evaluated only when the check fails, and by then renumber() has returned, so the lists are filled and passing runs do no extra work.

The agency counter check gets the same context as the returned number, since a counter at 240016 in a refused case raises the same question of how far the command went. I leave the comparison of the whole shown list alone, because EXPECT_EQ already prints both lists there. The layer check on success also compares rekeyed directly and needs nothing more. The expected values, the tables counted and the order of the checks stay as they are, so the test accepts and refuses exactly the same behaviour as before.

No new test is needed, since this only affects the text of a failure. What deserves a check by hand is that the text reads well: temporarily expecting a wrong number in one case should show the messages, questions and layer calls, and a wrong number in the count should show what the table holds. The existing SCOPED_TRACE on c.what still names the case, so I do not repeat it in the new text.

@@ -172,6 +172,19 @@
         f.exec(QString("INSERT INTO %1 (NO_PRESC) VALUES (:n)").arg(table), {{"n", no}});
     f.exec("INSERT INTO Banque_f (NO_PRESC, ETAT) VALUES (:n, 'PE')", {{"n", no}});
     f.openPrescription(no);
+}
+
+// The numbers a table's rows stand under, in order: shown when a count of the test below fails,
+// to tell a row left under the other number from one that is gone.
+std::string numbersIn(RulesFixture& f, const char* table)
+{
+    QStringList numbers;
+    Dataset ds(f.db);
+    ds.setSql(QString("SELECT NO_PRESC FROM %1 ORDER BY NO_PRESC").arg(table));
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+        numbers << (ds.field("NO_PRESC").isNull() ? QString("null") : ds.field("NO_PRESC").asString());
+    return (numbers.isEmpty() ? QString("no row") : numbers.join(", ")).toStdString();
 }
 
 TEST(PrescriptionCommandsTest, RenumberingIsAllOrNothing)
@@ -238,16 +251,24 @@
                 return c.layerSaves;
             };
             f.messages->answers = {c.answer};
-            EXPECT_EQ(commands.renumber(), c.expected);
+            // What the command said, asked and sent to the layer, for the checks that fail.
+            const auto trail = [&] {
+                return QString("messages: [%1], questions: [%2], layer calls: [%3]")
+                    .arg(f.messages->shown.join(" | "), f.messages->asked.join(" | "), rekeyed.join(" | "))
+                    .toStdString();
+            };
+            EXPECT_EQ(commands.renumber(), c.expected) << trail();
             const QString number = c.expected.isEmpty() ? "0103207000001" : c.expected;
             for (const char* table : {"Banque_t", "Demande", "Presc_inv", "Inf_pres", "Inf_rap", "Rap_mem", "Banque_f"})
-                EXPECT_EQ(f.count(table, "NO_PRESC = :n", {{"n", number}}), 1) << table;
+                EXPECT_EQ(f.count(table, "NO_PRESC = :n", {{"n", number}}), 1)
+                    << table << " holds " << numbersIn(f, table);
             // The agency counter advances from 240015 to 240016 only when the number actually
             // changes.
-            EXPECT_EQ(f.value("SELECT NEXT_PRESC FROM agence").toLongLong(), c.expected.isEmpty() ? 240015 : 240016);
+            EXPECT_EQ(f.value("SELECT NEXT_PRESC FROM agence").toLongLong(), c.expected.isEmpty() ? 240015 : 240016)
+                << trail();
             // "*" stands for any single message, since that case's text comes from the engine.
             if (c.message == "*")
-                EXPECT_EQ(f.messages->shown.size(), 1);
+                EXPECT_EQ(f.messages->shown.size(), 1) << trail();
             else
                 EXPECT_EQ(f.messages->shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
             if (!c.expected.isEmpty()) {
